CreateParams does the same work for every query, whether or not there is anything to rewrite. It reserves a second buffer as large as the text, copies ordinary SQL into it one character at a time and replaces Text, even when no colon stands outside a literal. The quote rule is also written out twice, in two nested loops that have to agree. Please rework the scan so that a text with no such colon is left alone without a buffer, unchanged stretches are copied whole, and the quote rule lives in one place. Parameters, their order and the resulting text must stay the same.

CreateParams walks the text with a single offset P and decides per character. A doubled colon outside a literal becomes one colon, a single colon outside a literal starts a parameter, and any other character goes to Out on its own. Out is reserved at In.size() before the first character is examined, and Text is always replaced by Out at the end. For a statement without parameters, the function therefore builds a complete copy of the text, character by character, and then swaps in identical content.

The second weakness is structural. The rule that either quote character toggles InLiteral is written twice: once in the inner loop that looks for the end of a name, and once in the final else branch for ordinary text. Both places must follow the same rule, because the flag carries over from a name into the text behind it. The inner loop also maintains a Quoted flag only to record that the first character of the name is a quote, which the finished name already shows.

Both loops really ask the same question: starting at some offset, where is the next character of a certain kind outside a literal? In ordinary text that character is a colon, and in a name it is a delimiter. I want one helper, FindOutside, that answers this for a given predicate, toggles the literal flag as it passes quotes, and returns End when it finds nothing. IsDelimiter already has the right shape for the predicate, and a small IsColon sits beside it. A plain function pointer is enough for two predicates, so I see no need for a template or a scanner class with its own state.

With that helper, the main loop moves from colon to colon. A second offset, Copied, marks how far the text has already been taken over into Out. On each colon the stretch from Copied up to P is appended whole, then either a colon or the marker follows, and Copied moves past whatever was consumed. The remainder from Copied onwards is appended after the loop. That remainder includes a NUL and everything behind it, because the search stops at End while the final append takes the rest of In.

The first search happens before Out exists. If it returns End, there is nothing to rewrite and the function returns, so Text keeps both its content and its storage. This covers a text without colons as well as one whose colons all stand inside literals. It also means such a text no longer needs memory for a copy. I considered rewriting in place, since the result never grows, but CreateParam can raise halfway through, and Text has to be untouched in that case. The separate buffer, moved into Text only at the end, therefore stays for texts that do change.

Take "a::b = :X, 'c:d'". The present loop appends "a", turns the pair into ":", appends "b = " one character at a time, creates "X", writes "?" and the comma, and then copies the literal with its colon. The result is "a:b = ?, 'c:d'". In the new form the first search stops at offset 1 and the second at offset 7, the name ends at offset 9, and the third search returns End because the colon at offset 13 is inside the literal. The pieces "a", "b = " and ", 'c:d'" are appended whole, and both the parameter and the text are the same.

By contrast, "SELECT '12:30'" is copied in full today and then assigned back unchanged. After the rework the first search passes over the literal and returns End, so the function leaves immediately and List receives nothing, as before.

Today the delimiter behind a name has a special path that copies it unexamined. It can go: no delimiter is a quote or a colon, and the flag is off when one ends a name, so the next search simply passes over it and it travels with the following stretch. For a quoted name, checking that the name is not empty and begins with a quote is equivalent to the Quoted flag. With ":'Order Date' = 1", the blank inside the quotes does not end the name, StripQuotes still receives the name with its quotes, and the text becomes "? = 1". A colon at the very end gives an empty name, so the front of the name must not be read before the emptiness check.

CreateParams is also called with a null list, so the check around CreateParam stays as it is. Tests should pin down a text whose only colons are inside literals, a doubled colon directly before a parameter, a name that opens a literal and never closes it, two parameters separated by a single delimiter, and a NUL followed by something that looks like a parameter. Each of these exercises a point where Copied, P and the literal flag have to agree.

@@ -2,7 +2,8 @@
 //
 // The rewritten text is built in a buffer of its own and replaces the text
 // only once the scan is done, so a parameter that cannot be created leaves
-// the text untouched. Every read goes through an offset below `End`, the
+// the text untouched. A text with no colon outside a literal is left as it
+// is, without a buffer. Every read goes through an offset below `End`, the
 // first NUL or the length of the text: nothing is read past it.
 #include "ParamScanner.h"
 
@@ -24,6 +25,22 @@
 // The characters that end a parameter name outside a literal.
 bool IsDelimiter(char C) { return C == '\n' || C == '\r' || C == ' ' || C == ')' || C == ',' || C == ';'; }
 
+bool IsColon(char C) { return C == ':'; }
+
+// The offset of the first character from `P` on that stands outside a literal
+// and satisfies `Ends`, or `End`. Each quote passed on the way toggles
+// `InLiteral`, which then holds for the offset returned.
+std::size_t FindOutside(std::string_view In, std::size_t P, std::size_t End, bool& InLiteral, bool (*Ends)(char)) {
+  for (; P < End; ++P) {
+    if (IsQuote(In[P])) {
+      InLiteral = !InLiteral;
+    } else if (!InLiteral && Ends(In[P])) {
+      break;
+    }
+  }
+  return P;
+}
+
 // A quoted name without its quotes: a leading and a trailing apostrophe,
 // then a leading and a trailing double quote, each dropped when present.
 std::string_view StripQuotes(std::string_view Name) {
@@ -39,47 +56,32 @@
 void CreateParams(TODBCParams* List, std::string& Text) {
   const std::string_view In(Text);
   const std::size_t End = std::min(In.find('\0'), In.size());
+  bool InLiteral = false;
+  std::size_t P = FindOutside(In, 0, End, InLiteral, IsColon);
+  if (P == End) return;
   std::string Out;
   Out.reserve(In.size());
-  bool InLiteral = false;
-  std::size_t P = 0;
+  // The text before `Copied` is in `Out` already, in its new form.
+  std::size_t Copied = 0;
   while (P < End) {
-    const char C = In[P];
-    if (C == ':' && !InLiteral && P + 1 < End && In[P + 1] == ':') {
+    Out.append(In.substr(Copied, P - Copied));
+    if (P + 1 < End && In[P + 1] == ':') {
       // A doubled colon is a colon of the SQL itself.
       Out += ':';
-      P += 2;
-    } else if (C == ':' && !InLiteral) {
+      Copied = P + 2;
+    } else {
       // The name runs up to a delimiter outside a literal; quotes in it
       // toggle the flag for the rest of the text too.
-      std::size_t Stop = P + 1;
-      bool Quoted = false;
-      for (; Stop < End; ++Stop) {
-        const char D = In[Stop];
-        if (IsQuote(D)) {
-          InLiteral = !InLiteral;
-          if (Stop == P + 1) Quoted = true;
-        } else if (!InLiteral && IsDelimiter(D)) {
-          break;
-        }
-      }
+      const std::size_t Stop = FindOutside(In, P + 1, End, InLiteral, IsDelimiter);
       std::string_view Name = In.substr(P + 1, Stop - P - 1);
-      if (Quoted) Name = StripQuotes(Name);
+      if (!Name.empty() && IsQuote(Name.front())) Name = StripQuotes(Name);
       if (List != nullptr) List->CreateParam(ftUnknown, std::string(Name), ptUnknown);
       Out += '?';
-      P = Stop;
-      if (P == End) break;
-      // The delimiter follows the marker unexamined: it is neither a colon
-      // nor a quote.
-      Out += In[P];
-      ++P;
-    } else {
-      if (IsQuote(C)) InLiteral = !InLiteral;
-      Out += C;
-      ++P;
+      Copied = Stop;
     }
+    P = FindOutside(In, Copied, End, InLiteral, IsColon);
   }
-  Out.append(In.substr(P));
+  Out.append(In.substr(Copied));
   Text = std::move(Out);
 }
 
